Matrix product, determinant and inverse in `Matrix4x4` round every intermediate result to float. When large terms nearly cancel, an invertible matrix can get a determinant of 0 and an all-zero inverse, and very small scales do the same through underflow. Camera, transform and shadow code relies on these inverses. Intermediate results should keep enough precision and range, so that only final elements are rounded to float. Small last-digit differences are fine. An inverse with an element too large for a float should be all zero. Transpose results stay unchanged, and this code should no longer need glm.

The present code hands four operations to glm. `ToGlm` copies a `Matrix4x4` into a `glm::mat4`, glm computes, and `FromGlm` copies the result back. A `glm::mat4` holds floats, so every product and every partial sum inside the determinant, the inverse and the matrix product is a float as well, unless the compiler happens to fuse some operations. The rounding therefore happens many times on the way and not once at the end.

This hurts most in `inverse()`, because it decides singularity by testing `determinant() == 0.0f`. A determinant is a sum of signed products, and those products can be large while their sum is small. If rounding removes the small remainder, the function returns `zero()` for a matrix that has a perfectly good inverse. The caller cannot tell that from a matrix that is truly singular.

A concrete input shows it. Take the identity and set m00 = 4097, m01 = 4096, m10 = 4098 and m11 = 4097. The exact determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. Above 16777216 floats are spaced 2 apart, so 16785409 rounds to 16785408, the two products become equal, and the determinant comes out as 0. The present `inverse()` then returns sixteen zeros.

Range is the second cause. A uniform scale of 1e-16 has a determinant of 1e-48, which lies below the smallest positive float, about 1.4e-45. It becomes 0, and the inverse is again all zero, although its real diagonal of 1e16 fits in a float easily. These scales are unusual, but the answer is plainly wrong for a matrix whose elements and inverse are both ordinary floats.

The obvious small step is to keep glm and convert to `glm::dmat4`. That repairs the precision, but `inverse()` would still build the determinant separately from the inversion, and all the copying would stay. I prefer to write the arithmetic here, because the file already has the `kElements` table that gives the element order, and the formulas are short once the 2x2 minors are shared.

Another tempting step is to replace the exact zero test with a small tolerance. I reject it because a determinant scales with the fourth power of a 4x4 matrix's elements, so no fixed threshold separates small matrices from singular ones. It would also turn more invertible matrices into zeros, which is the opposite of what is wanted. Exact zero stays the test, now applied to a double.

Double suits this case well. A float has 24 significant bits, so the product of two floats needs at most 48 and is exact in a double. Each 2x2 minor is therefore rounded only once, at its subtraction. The range fits too: the product of four floats stays far from both ends of the double range, so neither the determinant nor the cofactors underflow or overflow for finite input.

`MinorsOf` computes six minors from rows 0 and 1 and six from rows 2 and 3. The determinant pairs each top minor with the bottom minor of the other two columns. Each element of the adjugate is a sum of three terms, each an element times a minor, so `inverse()` needs one set of minors for both its singularity test and its result. The adjugate array is written in storage order, which lets the final loop use `kElements` directly.

For the first example, the new lines give top01 = 1 and bot23 = 1, and the other products in the determinant are 0, so the determinant is 1. The adjugate then has 4097 and 4097 on the first two diagonal places, -4096 at row 0, column 1, and -4098 at row 1, column 0, with 1 at the remaining two diagonal places. For the scale of 1e-16, the determinant stays near 1e-48 and the first three diagonal elements become about 1e16.

The matrix product has to follow, or the gain is lost one step later. Multiplying the example by its correct inverse computes 4097 * 4097 - 4096 * 4098 again for the top left element, and with products rounded to float that gives 0 instead of 1. Summing the four terms in double and converting once gives 1. In the shadow controller an inverted view-projection goes straight into another matrix product, so both halves matter there.

The wider range raises a new question: the double result may not fit in a float. A uniform scale of 1e-40 would need elements of 1e40, above the float limit of about 3.4e38. Today it gives zero through underflow, and I keep that by returning `zero()` as soon as a quotient exceeds the float maximum. This also covers an x scale of 1e-39 with the other axes at 1, where the single-precision route probably yields infinities; that result now becomes zero. A NaN quotient fails the comparison and still passes through as NaN.

`determinant()` still returns a float, so it can report 0 for the scale of 1e-16 while `inverse()` succeeds. The two must not be tied together again, and the comment on `inverse()` says so. I cannot return a double without changing the declared signature, and a caller that only needs the value gets the nearest float to the more precise result.

Transpose has no arithmetic, so its precision is not at stake. It would, however, be the last user of the conversions, and keeping both helpers and two glm headers for it makes little sense. A double loop through `kElements` with row and column swapped gives the same elements exactly. The quaternion code has glm conversions of its own, so nothing there depends on these local helpers.

Tests should pin the 4097 matrix: determinant 1, the exact inverse elements above, and the product of the matrix with its inverse passing `isIdentity()`. They should also cover a scale of 1e-16 inverting to about 1e16, a scale of 1e-40 and one with a zero axis both giving all zeros, and a perspective matrix times its inverse being close to the identity. A matrix with sixteen different elements is worth transposing and multiplying, because it catches any swapped index. Existing expectations on ordinary cameras should hold within tolerance, since those results move only in the last digits.

@@ -1,16 +1,14 @@
 /*
  * Builds 4x4 transforms, applies them to points and directions, and gives checked access to their
- * elements. The table of member pointers fixes the order in which elements are numbered, and both
- * the index operators and the glm conversions go through it. Matrix product, inverse, transpose
- * and determinant are computed by glm on a converted copy, while the remaining arithmetic is
- * written out on the named elements.
+ * elements. The table of member pointers fixes the order in which elements are numbered; the index
+ * operators, the matrix product, the transpose and the inverse go through it. Matrix product,
+ * inverse and determinant are computed in double and rounded to float once, at the end, while the
+ * remaining arithmetic is written out in float on the named elements.
  */
 #include "engine/Matrix4x4.h"
 
 #include <cmath>
-
-#include <glm/mat4x4.hpp>
-#include <glm/matrix.hpp>
+#include <limits>
 
 #include "base/Failure.h"
 #include "base/Format.h"
@@ -31,20 +29,41 @@
   return m.*kElements[index];
 }
 
-// glm also addresses a matrix as column, then row, so nothing is transposed on the way: m03 has
-// index 12 and lands in g[3][0].
-glm::mat4 ToGlm(const Matrix4x4& m) {
-  glm::mat4 g;
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) g[c][r] = m.*kElements[c * 4 + r];
-  return g;
-}
-
-Matrix4x4 FromGlm(const glm::mat4& g) {
-  Matrix4x4 m;
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) m.*kElements[c * 4 + r] = g[c][r];
-  return m;
+// The 2x2 minors of rows 0 and 1 (`top`) and of rows 2 and 3 (`bot`), each named by its two
+// columns. The determinant and all cofactors are short sums over them.
+struct Minors {
+  double top01, top02, top03, top12, top13, top23;
+  double bot01, bot02, bot03, bot12, bot13, bot23;
+};
+
+// The determinant of the rows (a, b) and (c, d). The arguments come from floats, so both products
+// are exact in double and only the subtraction rounds.
+double Minor(double a, double b, double c, double d) {
+  return a * d - b * c;
+}
+
+Minors MinorsOf(const Matrix4x4& m) {
+  Minors k;
+  k.top01 = Minor(m.m00, m.m01, m.m10, m.m11);
+  k.top02 = Minor(m.m00, m.m02, m.m10, m.m12);
+  k.top03 = Minor(m.m00, m.m03, m.m10, m.m13);
+  k.top12 = Minor(m.m01, m.m02, m.m11, m.m12);
+  k.top13 = Minor(m.m01, m.m03, m.m11, m.m13);
+  k.top23 = Minor(m.m02, m.m03, m.m12, m.m13);
+  k.bot01 = Minor(m.m20, m.m21, m.m30, m.m31);
+  k.bot02 = Minor(m.m20, m.m22, m.m30, m.m32);
+  k.bot03 = Minor(m.m20, m.m23, m.m30, m.m33);
+  k.bot12 = Minor(m.m21, m.m22, m.m31, m.m32);
+  k.bot13 = Minor(m.m21, m.m23, m.m31, m.m33);
+  k.bot23 = Minor(m.m22, m.m23, m.m32, m.m33);
+  return k;
+}
+
+// Pairs each top minor with the bottom minor of the other two columns. A product of four finite
+// floats neither overflows nor underflows a double.
+double DeterminantOf(const Minors& k) {
+  return k.top01 * k.bot23 - k.top02 * k.bot13 + k.top03 * k.bot12 + k.top12 * k.bot03 -
+         k.top13 * k.bot02 + k.top23 * k.bot01;
 }
 
 }  // namespace
@@ -197,19 +216,53 @@
   (*this)(index, 3) = r.w;
 }
 
-// Only a determinant of exactly 0 counts as singular; a nearly singular matrix is still inverted
-// and can give very large elements.
+// Divides the adjugate by the determinant. The test uses the double and not determinant(), whose
+// float can be 0 for an invertible matrix, as for a uniform scale of 1e-16. Only exactly 0 counts
+// as singular; a nearly singular matrix is still inverted and can give very large elements, but
+// when one of them exceeds the range of a float the result is zero() too.
 Matrix4x4 Matrix4x4::inverse() const {
-  if (determinant() == 0.0f) return zero();
-  return FromGlm(glm::inverse(ToGlm(*this)));
+  const Minors k = MinorsOf(*this);
+  const double det = DeterminantOf(k);
+  if (det == 0.0) return zero();
+  // In storage order, so each group of four lines is one column of the result.
+  const double adjugate[16] = {
+      m11 * k.bot23 - m12 * k.bot13 + m13 * k.bot12,
+      -m10 * k.bot23 + m12 * k.bot03 - m13 * k.bot02,
+      m10 * k.bot13 - m11 * k.bot03 + m13 * k.bot01,
+      -m10 * k.bot12 + m11 * k.bot02 - m12 * k.bot01,
+
+      -m01 * k.bot23 + m02 * k.bot13 - m03 * k.bot12,
+      m00 * k.bot23 - m02 * k.bot03 + m03 * k.bot02,
+      -m00 * k.bot13 + m01 * k.bot03 - m03 * k.bot01,
+      m00 * k.bot12 - m01 * k.bot02 + m02 * k.bot01,
+
+      m31 * k.top23 - m32 * k.top13 + m33 * k.top12,
+      -m30 * k.top23 + m32 * k.top03 - m33 * k.top02,
+      m30 * k.top13 - m31 * k.top03 + m33 * k.top01,
+      -m30 * k.top12 + m31 * k.top02 - m32 * k.top01,
+
+      -m21 * k.top23 + m22 * k.top13 - m23 * k.top12,
+      m20 * k.top23 - m22 * k.top03 + m23 * k.top02,
+      -m20 * k.top13 + m21 * k.top03 - m23 * k.top01,
+      m20 * k.top12 - m21 * k.top02 + m22 * k.top01};
+  Matrix4x4 m;
+  for (int i = 0; i < 16; ++i) {
+    const double value = adjugate[i] / det;
+    if (std::abs(value) > std::numeric_limits<float>::max()) return zero();
+    m.*kElements[i] = static_cast<float>(value);
+  }
+  return m;
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
-  return FromGlm(glm::transpose(ToGlm(*this)));
+  Matrix4x4 m;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) m.*kElements[r * 4 + c] = this->*kElements[c * 4 + r];
+  return m;
 }
 
 float Matrix4x4::determinant() const {
-  return glm::determinant(ToGlm(*this));
+  return static_cast<float>(DeterminantOf(MinorsOf(*this)));
 }
 
 bool Matrix4x4::isIdentity() const {
@@ -251,8 +304,21 @@
 }
 
 // The right-hand matrix acts first: (lhs * rhs) * v corresponds to lhs * (rhs * v).
+// Each element is summed in double, so large terms that cancel leave their difference intact.
 Matrix4x4 operator*(const Matrix4x4& lhs, const Matrix4x4& rhs) {
-  return FromGlm(ToGlm(lhs) * ToGlm(rhs));
+  Matrix4x4 m;
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      double sum = 0.0;
+      for (int i = 0; i < 4; ++i) {
+        const double left = lhs.*kElements[i * 4 + r];
+        const double right = rhs.*kElements[c * 4 + i];
+        sum += left * right;
+      }
+      m.*kElements[c * 4 + r] = static_cast<float>(sum);
+    }
+  }
+  return m;
 }
 
 Vector4 operator*(const Matrix4x4& m, const Vector4& v) {
